When a rendered-image comparison fails, the failure message names only the single worst pixel. One stray pixel and a completely wrong picture can therefore read the same. The message should also say how many pixels are off, how far off they are and which part of the image they lie in. It should print colours at full width, give both sizes when the sizes differ, and say plainly when both images are null or no pixel differs. The share that agreement returns must stay exactly as it is, and so must the choice of worst pixel.

The two image functions answer related questions about the same pair of images. agreement returns the share of pixels whose worst channel is within a tolerance, and worstDifference returns a text for the failure message. The tests use them together: one call decides whether the check passes, and the other explains why it did not. The explanation is the weak half.

At present worstDifference walks over every pixel, keeps the largest channel difference and its position, and discards the rest. The text then holds one position, one number and two colours. That says how bad the worst spot is, but nothing about how much of the picture is affected. In rendering work this is the first thing I want to know, because a single antialiased edge pixel and a missing shape have very different causes.

Take two opaque 40x30 images, the first white with one black pixel at 12,7 and the second all white. The present text is "12,7 differs by 255: ff000000 against ffffffff". Now make the whole first image black. The present text is "0,0 differs by 255: ff000000 against ffffffff". Apart from the position the two messages are identical, although one case has 1 wrong pixel and the other has 1200.

With the new lines the first case starts with "12,7 differs by 255: #ff000000 against #ffffffff" and continues with "1 of 1200 pixels over 0 within 1x1 at 12,7". The second continues with "1200 of 1200 pixels over 0 within 40x30 at 0,0". Both go on with the same kind of entry for the limits 8 and 64, since 255 is above each of them. The two failures can now be told apart at a glance.

A single count of differing pixels would not be enough. A renderer that rounds differently can move a large area by 1, and then the count and the rectangle cover that whole area and hide the few pixels that really matter. worstDifference does not receive the caller's tolerance, and its signature has to stay because the tests call it with two images. So I report at fixed limits of 0, 8 and 64, and leave out a limit that the worst difference does not exceed. Faint noise appears only in the first entry, while a real defect also appears in the later ones with its own, tighter rectangle.

The word "over" in these entries is chosen to match agreement. That function accepts a pixel when its difference is at most the tolerance, so the pixels over 8 are exactly those that agreement rejects at a tolerance of 8. The limits are therefore in the same unit as the tolerance, just as the worst number already is.

To get these figures I sort the pixels by their difference. A channel is one byte, so channelDifference gives a value from 0 to 255, and 256 buckets cover every possible result. Each bucket has a count and, except for the bucket of equal pixels, the smallest rectangle around its pixels. The figures for any limit follow from adding up the buckets above it, without another pass over the images.

The same buckets answer agreement's question as well: the good pixels are the sum of the buckets from 0 up to the tolerance. I could leave its own loop alone and give only worstDifference the richer pass. That would keep two conversions and two pixel loops that must agree on what a difference is, or the message could contradict the check it explains. One compareImages used by both removes that risk, so I accept rewriting agreement too.

The returned share must not move, because the tests compare it with 1.0 exactly. The numerator is the same integer count. The denominator is the same number of pixels, now computed in qint64 and then converted, which gives the same double for any image that fits in memory. A negative tolerance accepts nothing, as before, because the summing loop does not run. A tolerance above 255 accepts everything, as before, and needs std::min so that the index stays inside the array.

The choice of the worst pixel also stays the same. The scan still goes row by row and replaces the candidate only on a strictly larger difference, so the first pixel in row order wins a tie. The starting value changes from -1 to 0, which means that equal images never set a position. That is harmless, because worstDifference returns "no pixel differs" for them before the position is used. Today equal images give "0,0 differs by 0" with two colours, which is an odd way to say that nothing is wrong.

Null images have a similar problem. agreement returns 0.0 for two null images, so a check on them fails, but worstDifference only compares the sizes, which are equal. Its loops never run, and it reports a difference of -1 at 0,0 after asking a null image for a pixel. The new text is "both images are null". Testing only the first image is enough, because the sizes are already known to be equal at that point. The size mismatch also gets its two sizes, for example "sizes differ: 40x30 against 41x30", since an off-by-one in an export size is hard to guess from "sizes differ" alone.

The colours need a fixed width. QString::number drops leading zeros, so the premultiplied pixel with alpha 10 and all colours 5 prints as "a050505", which is easily misread as a different colour with a digit missing. Compared with a transparent pixel, the text today says "a050505 against 0". The new lines print "#0a050505 against #00000000", where alpha is always the first two digits. The values are still the premultiplied ones, because those are what the tolerance is applied to.

Two smaller points concern cost and formatting. Equal pixels only increase a counter, and the rectangle is extended only for pixels that differ, so the usual passing comparison stays close to the work agreement does now. One caller places the message into a larger string with arg, so I keep percent signs out of the text and give counts instead of percentages, which leaves nothing that a later arg call could take for a placeholder.

A test for this should use small images filled by hand. It should pin that agreement counts a pixel at a difference equal to the tolerance and rejects it one below. It should pin the count and the rectangle for two separate wrong pixels, and that an entry is missing when the worst difference equals its limit, for example 8. The texts for different sizes, null images and equal images deserve one check each, and so does the tie between two equally bad pixels. The existing callers only pass the message on as a description, so the new wording should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Builds drawings for tests and measures how far two rendered images differ. The builders return
  * shapes from plain new or from BasicShape and hand them over as raw pointers; fillEveryField
- * passes its own straight to the document. Both image functions convert their inputs to the same
- * premultiplied 32-bit format and judge a pixel by its worst channel, so a tolerance passed to
- * agreement is in the same unit as the number worstDifference reports.
+ * passes its own straight to the document. Both image functions read the result of compareImages,
+ * which converts the inputs to the same premultiplied 32-bit format and judges a pixel by its worst
+ * channel, so a tolerance passed to agreement is in the same unit as the differences and limits
+ * worstDifference reports.
  */
 #include "drawingfixtures.h"
 
@@ -12,9 +13,12 @@
 #include "fendra/document/textshape.h"
 #include "fendra/document/vectordocument.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace fixtures {
@@ -109,6 +113,24 @@
 
 namespace {
 
+// The pixels that differ by one amount, or by any of several amounts.
+struct Bucket
+{
+    qint64 count = 0;
+    QRect box; // the smallest rectangle around them; left null for equal pixels
+};
+
+// What one pass over two images of the same size finds.
+struct Comparison
+{
+    QImage x; // the inputs in the format they are compared in
+    QImage y;
+    qint64 total = 0;
+    std::array<Bucket, 256> byDifference; // indexed by channelDifference
+    int worst = 0;
+    QPoint at; // the first pixel in row order that differs by worst
+};
+
 int channelDifference(QRgb p, QRgb q)
 {
     // The largest of the four channel distances: alpha 255 against 255, red 10 against 12, green
@@ -117,6 +139,60 @@
                      std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
+// Both images must have the same size and must not be null.
+Comparison compareImages(const QImage& a, const QImage& b)
+{
+    Comparison result;
+    // With 32 bits a pixel the scan lines can be read as QRgb. Premultiplying turns fully
+    // transparent pixels into zero, so a colour hidden under alpha 0 does not count as a
+    // difference.
+    result.x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    result.total = qint64(a.width()) * a.height();
+    for (int row = 0; row < a.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(result.x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(result.y.constScanLine(row));
+        for (int col = 0; col < a.width(); ++col) {
+            const int d = channelDifference(p[col], q[col]);
+            Bucket& bucket = result.byDifference[d];
+            ++bucket.count;
+            if (d == 0)
+                continue;
+            bucket.box |= QRect(col, row, 1, 1);
+            // On a tie the first pixel in row order stays.
+            if (d > result.worst) {
+                result.worst = d;
+                result.at = QPoint(col, row);
+            }
+        }
+    }
+    return result;
+}
+
+QString pixelText(QRgb pixel)
+{
+    // Always eight digits, so a low alpha keeps its leading zero: #0a050505, not a050505.
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How many pixels agreement would reject at this tolerance, and where they lie.
+QString rejectedText(const Comparison& seen, int tolerance)
+{
+    Bucket rejected;
+    for (int d = tolerance + 1; d <= seen.worst; ++d) {
+        rejected.count += seen.byDifference[d].count;
+        rejected.box |= seen.byDifference[d].box;
+    }
+    return QStringLiteral("%1 of %2 pixels over %3 within %4x%5 at %6,%7")
+        .arg(rejected.count)
+        .arg(seen.total)
+        .arg(tolerance)
+        .arg(rejected.box.width())
+        .arg(rejected.box.height())
+        .arg(rejected.box.x())
+        .arg(rejected.box.y());
+}
+
 } // namespace
 
 double agreement(const QImage& a, const QImage& b, int tolerance)
@@ -124,47 +200,41 @@
     // The null check also keeps the division at the end away from a zero pixel count.
     if (a.size() != b.size() || a.isNull())
         return 0.0;
-    // With 32 bits a pixel the scan lines can be read as QRgb. Premultiplying turns fully
-    // transparent pixels into zero, so a colour hidden under alpha 0 does not count as a
-    // difference.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Comparison seen = compareImages(a, b);
     qint64 good = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            good += channelDifference(p[col], q[col]) <= tolerance ? 1 : 0;
+    // No pixel differs by more than 255, so a larger tolerance accepts them all.
+    for (int d = 0; d <= std::min(tolerance, 255); ++d)
+        good += seen.byDifference[d].count;
+    // Three good pixels out of four give 0.75.
+    return double(good) / double(seen.total);
+}
+
+QString worstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    // The sizes are equal here, so one null image means two.
+    if (a.isNull())
+        return QStringLiteral("both images are null");
+    const Comparison seen = compareImages(a, b);
+    if (seen.worst == 0)
+        return QStringLiteral("no pixel differs");
+    QStringList parts;
+    parts.append(QStringLiteral("%1,%2 differs by %3: %4 against %5")
+                     .arg(seen.at.x())
+                     .arg(seen.at.y())
+                     .arg(seen.worst)
+                     .arg(pixelText(seen.x.pixel(seen.at)), pixelText(seen.y.pixel(seen.at))));
+    // Rounding noise shows only over 0, while a misplaced or missing shape shows over 64 too.
+    for (int tolerance : {0, 8, 64}) {
+        if (tolerance < seen.worst)
+            parts.append(rejectedText(seen, tolerance));
     }
-    // The product is taken in double, so large images cannot overflow an int. Three good pixels
-    // out of four give 0.75.
-    return double(good) / (double(x.width()) * x.height());
-}
-
-QString worstDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Starting below 0 makes the first pixel count even when the images are equal, which then
-    // reports 0,0 with a difference of 0. On a tie the first pixel in row order stays.
-    int worst = -1;
-    QPoint at;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const int d = channelDifference(x.pixel(col, row), y.pixel(col, row));
-            if (d > worst) {
-                worst = d;
-                at = QPoint(col, row);
-            }
-        }
-    }
-    return QStringLiteral("%1,%2 differs by %3: %4 against %5")
-        .arg(at.x())
-        .arg(at.y())
-        .arg(worst)
-        .arg(QString::number(x.pixel(at), 16), QString::number(y.pixel(at), 16));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace fixtures
